The per-text and per-category research tools are mostly tested with the first text current. "Sport" holds just that text, so a tool that ignored the current text and always took the first would still pass the button matrix. The comment on the apostrophe-category test also promises a check of the keywords computed locally, but none is made. Press these tools on a later text as well. Check that each part of the corpus yields its own caption, its own word counts sent to the server and its own local keywords. Also cover answering Yes to the MWU question.

The `buttons()` matrix calls `texts.first()` before every press, and its own comment says this is what makes the captions read "Text 1" and "Sport". The expected caption is filled in with those two literals. Every row that depends on the current text is therefore checked with the same text current.

That hides a whole class of mistakes. A per-text tool that ignores the cursor and always reads the first text produces the caption the matrix expects. A per-category tool that uses only the current text, rather than all the texts in its category, goes unnoticed as well, because "Sport" contains one text and the two results are the same.

The one place that moves past the first text of `kTexts` is `categorywithapostrophe()`. It moves to the last text, presses the per-category statistics button and checks the total and a few counts for texts 2 and 3. Its comment also announces "the keywords here", yet the body presses that single button in the `Online` situation and never looks at a table computed in the window. The per-text button does not appear in it at all.

I see two gaps, and I want to close them at different levels. The matrix is good at proving that the right message, method and caption follow from each situation, so it should learn about a second current text. Checking the contents of a request or a keyword table needs more detail than a matrix row can carry comfortably, so that belongs in a separate data-driven check with one row per part of the corpus.

For the matrix, I give each row a `text` column holding an index into `kTexts`. A tool whose caption template contains `%T` or `%K` depends on the current text, so it gets a second row with the last text current. The other tools keep their single row, since moving the cursor should mean nothing to them. Deriving this from the template avoids another field in the `Tool` table that could drift from the caption.

Take the per-text keyword button with the last text current. Today this press never happens, because `texts.first()` forces "Text 1". With `text` equal to 2, `setRecNo(3)` selects the third record and the expected name becomes "Text 3". For the per-category button, `kCategories[2]` gives "O'Brien's" where the literal "Sport" stands now. A tool stuck on the first record fails both rows.

Five of the ten tools have such a template, so with six situations the matrix grows from 60 rows to 90. The situations stay in the outer loop, so the number of windows built does not grow with the rows. The comment that mentions 60 rows has to follow the new number.

For the contents, I describe six parts: each of the three texts alone, "Sport" from text 1, and "O'Brien's" from both text 2 and text 3. The last two must give the same result, which shows that any text of a category selects the whole category. Each part carries a few word counts worked out by hand, some words that must be absent, and one word that must be key.

The counts follow from the passages, each repeated ten times. Text 2 has "river" twice and "jury" once per passage, which gives 20 and 10. Text 3 also has "river" twice but no "jury", and it alone has "boat", which gives 10. The category therefore expects "river" 40, "mill" 40, "jury" 10 and "boat" 10, with "team" absent. Those include all the figures the apostrophe check holds now, so nothing it proves is lost.

I considered computing the expected counts in the test by splitting `kTexts` into words. That would compare more words, but it would put a second tokeniser in the test, and a shared misunderstanding could then hide in both. Short hand-written figures are easier to verify by reading the texts, and they are enough to tell the three texts and the "O'Brien's" category from one another.

The online check keeps the existing reading of the request: input 2 is the token total and input 3 the packed word list. I replace the fixed sum `subtotal[1] + subtotal[2]` with a sum over the texts of the part, so text 2 alone expects `subtotal[1]`. I also compare the method name, because the input positions only mean something for `getwordliststatsforadataset`. The per-text button probably sends the same layout, as it goes through the same server method.

The local check uses the compare corpus with no server. It closes `KeyWordClientDataSet` first, so the words it reads come from this press, and then requires the key word and rejects the absent ones. "team" occurs 20 times in text 1 and "river" 20 times in each of the others, while the compare texts have neither, so both should be strongly key. I do not assert a complete keyword list, because that would tie the test to a significance threshold which is not its subject. That the rows remain in the table after the press is probably so, and is the one thing to confirm on the first run.

Both checks share the step that selects the text, presses the matching button and verifies that exactly one table with the right caption appears. That step closes the other result tabs first, since six rows in one window could otherwise fill the pager and make the page count misleading. It ends with `texts.first()`, as the present check does, because the window is reused.

The MWU confirmation has a similar one-sided gap. The block before the 25,000-token case checks what a refusal leaves behind: the search page is active and `CancelWordlistButton` is disabled. Nothing shows that agreeing lets the work go ahead. While the large text is still current, I answer Yes and expect the score ranges first, at least one sentence request, and one new page with `Tag` 99 named after "Text 2". This matters because a handler that treated both answers as a refusal would pass today.

@@ -1,8 +1,9 @@
 // The ten DIY research-tool buttons in the real window, online against the loopback server and
 // offline: each button in each situation (the question, the message, the request or the local
-// table), a busy window, too few texts, a rare word, a category with an apostrophe, the MWU
-// confirmation at 25,000 and 25,001 tokens, lowered server limits, and the DIY pager enabling the
-// online-only controls exactly when online.
+// table), the part of the corpus that the per-text and per-category tools work on (a category with
+// an apostrophe among them), a busy window, too few texts, a rare word, the MWU confirmation at
+// 25,000 and 25,001 tokens, lowered server limits, and the DIY pager enabling the online-only
+// controls exactly when online.
 
 #include "checks.h"
 #include "diytablechecks.h"
@@ -60,6 +61,60 @@
     u"The man saw the dog. The book was on the table by the door. "_s.repeated(10),
 };
 
+// A part of the DIY corpus that a per-text or per-category tool works on: the text that is current
+// when the button is pressed, or all the texts of that text's category.
+struct StudyPart {
+    const char *row;
+    int current;               // the current text, an index into kTexts
+    bool category;             // the part is the text's category, not the text alone
+    QString name;              // as the caption shows it
+    QList<int> texts;          // the texts in the part, indexes into kTexts
+    QMap<QString, int> counts; // some of its words, with their counts in the part
+    QStringList absent;        // words that only texts outside the part have
+    QString key;               // a word frequent in the part and missing from the compare corpus
+};
+
+// Each passage stands ten times in its text, so a word that occurs twice in the passage counts 20.
+// "jury" is in texts 1 and 2, "river" and "mill" in texts 2 and 3, "team" in text 1 alone and
+// "boat" in text 3 alone. The category of texts 2 and 3 must come out the same from either text,
+// and its "jury" must be 10: with the 20 of text 1 it would be 30.
+const QList<StudyPart> kStudyParts = {
+    {"text 1", 0, false, u"Text 1"_s, {0}, {{u"jury"_s, 20}, {u"team"_s, 20}}, {u"river"_s, u"mill"_s}, u"team"_s},
+    {"text 2",
+     1,
+     false,
+     u"Text 2"_s,
+     {1},
+     {{u"river"_s, 20}, {u"mill"_s, 20}, {u"jury"_s, 10}},
+     {u"team"_s, u"boat"_s},
+     u"river"_s},
+    {"text 3",
+     2,
+     false,
+     u"Text 3"_s,
+     {2},
+     {{u"river"_s, 20}, {u"mill"_s, 20}, {u"boat"_s, 10}},
+     {u"team"_s, u"jury"_s},
+     u"river"_s},
+    {"Sport", 0, true, u"Sport"_s, {0}, {{u"jury"_s, 20}, {u"team"_s, 20}}, {u"river"_s, u"mill"_s}, u"team"_s},
+    {"O'Brien's from text 2",
+     1,
+     true,
+     u"O'Brien's"_s,
+     {1, 2},
+     {{u"river"_s, 40}, {u"mill"_s, 40}, {u"jury"_s, 10}, {u"boat"_s, 10}},
+     {u"team"_s},
+     u"river"_s},
+    {"O'Brien's from text 3",
+     2,
+     true,
+     u"O'Brien's"_s,
+     {1, 2},
+     {{u"river"_s, 40}, {u"mill"_s, 40}, {u"jury"_s, 10}, {u"boat"_s, 10}},
+     {u"team"_s},
+     u"river"_s},
+};
+
 // Turns carriage returns into line feeds, the form in which a prompt's text is recorded, so
 // expected texts can be written with \r.
 QString shown(QString text)
@@ -85,7 +140,10 @@
     void progresscaption();
     void onetext();
     void rareword();
-    void categorywithapostrophe();
+    void partkeywords_data();
+    void partkeywords();
+    void partsent_data();
+    void partsent();
     void mwuconfirmation();
     void loweredlimits();
     void emptycorpustools_data();
@@ -106,6 +164,11 @@
     // Presses the button (or, when it is disabled offline, runs its handler) and waits until no
     // request is left.
     void press(QPushButton *button);
+    // Makes the part's text the current one, presses the button for the text or for its category,
+    // and checks that one table comes, with the caption "<tool> for <part> compared against
+    // <reference>".
+    void pressforpart(const StudyPart &study, QPushButton *pertext, QPushButton *percategory, const QString &tool,
+                      const QString &reference);
     int pages() const { return w().SearchHistoryAdvOfficePager2->pageCount(); }
     QString pagecaption(int index) const { return w().SearchHistoryAdvOfficePager2->tabBar()->tabToolTip(index); }
     int pagetype(int index) const;
@@ -234,6 +297,7 @@
 {
     QTest::addColumn<Situation>("situation");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("text");        // the current text, an index into kTexts
     QTest::addColumn<bool>("asks");       // the question which corpus to use
     QTest::addColumn<QString>("message"); // a message box that ends the click
     QTest::addColumn<QString>("method");  // the first server method called
@@ -324,11 +388,21 @@
         {Situation::OfflineCompare, "offline, compare corpus"},
         {Situation::Offline, "offline"},
     };
+    // A tool that works on the current text or on its category is pressed on the last text too.
+    // With the first text alone, a tool that always took the first one would pass.
+    std::vector<std::pair<const Tool *, int>> presses;
+    for (const Tool &t : tools) {
+        presses.emplace_back(&t, 0);
+        if (t.caption.contains(u"%T"_s) || t.caption.contains(u"%K"_s))
+            presses.emplace_back(&t, int(kTexts.size()) - 1);
+    }
     // Situations form the outer loop so that rows needing the same window follow each other.
-    // ensure() then builds a window six times instead of once for each of the 60 rows.
+    // ensure() then builds a window six times instead of once for each of the 90 rows.
     for (const auto &[situation, label] : situations)
-        for (const Tool &t : tools) {
-            auto &row = QTest::addRow("%s: %s", label, t.name) << situation << QString::fromLatin1(t.name);
+        for (const auto &[tool, text] : presses) {
+            const Tool &t = *tool;
+            auto &row = QTest::addRow("%s: %s%s", label, t.name, text > 0 ? ", last text" : "")
+                        << situation << QString::fromLatin1(t.name) << text;
             // The two tools that never ask go to the server whatever the answer would have been.
             // DIYGetMIScoresAdvGlowButton under Cancel has asks false, so it skips the two
             // branches for answers and ends in the last one, expecting
@@ -372,6 +446,7 @@
 {
     QFETCH(Situation, situation);
     QFETCH(QString, button);
+    QFETCH(int, text);
     QFETCH(bool, asks);
     QFETCH(QString, message);
     QFETCH(QString, method);
@@ -386,9 +461,9 @@
     if (m_online)
         m_online->server().clearCalls();
     DataSet &texts = hub().DIYCorpusTextsClientDataSet1;
-    // The per-text and per-category tools work on the current text. The first one is what makes
-    // the captions say "Text 1" and "Sport".
-    texts.first();
+    // The per-text and per-category tools work on the current text, which the captions then name:
+    // "Text 1" and "Sport" for the first one, "Text 3" and "O'Brien's" for the last.
+    texts.setRecNo(text + 1);
     // The associates of a word key in two texts.
     QVERIFY(hub().DIYWordsCloneClientDataSet1.locate(u"lex_form"_s, {u"river"_s}));
     // Closed beforehand, so that the field names checked for a local table can only come from this
@@ -463,8 +538,8 @@
     const QString reference = QString(onlinereference ? onlinename() : kCompareName).replace(u':', u' ');
     QString expected = caption;
     expected.replace(u"%C"_s, w().DIYCorpusDisplayname)
-        .replace(u"%T"_s, u"Text 1"_s)
-        .replace(u"%K"_s, u"Sport"_s)
+        .replace(u"%T"_s, u"Text %1"_s.arg(text + 1))
+        .replace(u"%K"_s, kCategories[text])
         .replace(u"%W"_s, hub().DIYWordsCloneClientDataSet1.fieldByName(u"lex_form"_s).asString())
         .replace(u"%R"_s, reference);
     const int made = tooltype == 77 ? 2 : 1;
@@ -582,43 +657,94 @@
     list.first();
 }
 
-// The texts of a category whose name has an apostrophe: what goes to the server, and the
-// keywords here.
-void TestDiyResearchToolsWindow::categorywithapostrophe()
-{
+void TestDiyResearchToolsWindow::pressforpart(const StudyPart &study, QPushButton *pertext, QPushButton *percategory,
+                                              const QString &tool, const QString &reference)
+{
+    DataSet &texts = hub().DIYCorpusTextsClientDataSet1;
+    texts.setRecNo(study.current + 1);
+    QCOMPARE(texts.fieldByName(u"textcategory"_s).asString(), kCategories[study.current]);
+    // The rows share a window. Without this, their tables could fill the pager, and the oldest
+    // would go as the new one comes.
+    w().CloseotherresultstabsAdvGlowButton27Click();
+    const int before = pages();
+    DialogScript script;
+    KV_CALL(press(study.category ? percategory : pertext));
+    KV_CALL(kvtest::verifyprompts(script));
+    QCOMPARE(pages(), before + 1);
+    QCOMPARE(pagecaption(before), tool + u" for "_s + study.name + u" compared against "_s +
+                                      QString(reference).replace(u':', u' '));
+    // The window may be used again, so the first text becomes the current one.
+    texts.first();
+}
+
+void TestDiyResearchToolsWindow::partsent_data()
+{
+    QTest::addColumn<int>("part"); // an index into kStudyParts
+    for (int i = 0; i < kStudyParts.size(); ++i)
+        QTest::addRow("%s", kStudyParts[i].row) << i;
+}
+
+// What the statistics tools send to the server for a text or a category: the part's own tokens and
+// words. A category is sent whole whichever of its texts is current, also when its name has an
+// apostrophe.
+void TestDiyResearchToolsWindow::partsent()
+{
+    QFETCH(int, part);
+    const StudyPart &study = kStudyParts[part];
     KV_CALL(ensure(Situation::Online));
-    DataSet &texts = hub().DIYCorpusTextsClientDataSet1;
-    // The last text selects the category, but the request must cover both texts in it, not just
-    // this one.
-    texts.last();
-    QCOMPARE(texts.fieldByName(u"textcategory"_s).asString(), u"O'Brien's"_s);
     m_online->server().clearCalls();
-    {
-        DialogScript script;
-        KV_CALL(press(w().DIYWordListGetWordListStatsPerCategoryAdvGlowButton));
-        KV_CALL(kvtest::verifyprompts(script));
-    }
+    KV_CALL(pressforpart(study, w().DIYWordListGetWordListStatsPerTextAdvGlowButton,
+                         w().DIYWordListGetWordListStatsPerCategoryAdvGlowButton, u"Wordlist statistics"_s,
+                         onlinename()));
     const QList<kvtest::ServerCall> calls = m_online->server().calls();
     QCOMPARE(calls.size(), 1);
-    // Texts 2 and 3: their tokens, and each of their words with its count there.
+    QCOMPARE(calls[0].method, u"getwordliststatsforadataset"_s);
+    // The part's tokens, and each of its words with its count there.
     const std::vector<qint32> subtotal = ints(hub().DIYCorpusSubTotalCountsClientDataSet1, "subtotal");
-    // Input 2 is the token total of the study part, here texts 2 and 3 without text 1.
-    QCOMPARE(calls[0].inputs.value(2).toInt(), subtotal[1] + subtotal[2]);
+    QCOMPARE(int(subtotal.size()), int(kTexts.size()));
+    int tokens = 0;
+    for (const int text : study.texts)
+        tokens += subtotal[text];
+    // Input 2 is the token total of the study part, without the other texts.
+    QCOMPARE(calls[0].inputs.value(2).toInt(), tokens);
     DataSet sent;
     sent.setData(calls[0].inputs.value(3).toByteArray());
     QMap<QString, int> got;
     for (int r = 0; r < sent.recordCount(); ++r)
         got.insert(sent.valueAt(r, 0).toString(), sent.valueAt(r, 1).toInt());
-    // "river" and "mill" occur twice in each repeated passage of texts 2 and 3: 2 * 10 + 2 * 10 =
-    // 40. "jury" occurs once per passage in text 2, which gives 10. The 20 occurrences in text 1
-    // must not be counted, or it would be 30.
-    QCOMPARE(got.value(u"river"_s), 40);
-    QCOMPARE(got.value(u"mill"_s), 40);
-    QCOMPARE(got.value(u"jury"_s), 10);
-    QVERIFY(!got.contains(u"team"_s)); // text 1 only
-    QCOMPARE(pagecaption(pages() - 1),
-             u"Wordlist statistics for O'Brien's compared against "_s + onlinename().replace(u':', u' '));
-    texts.first();
+    for (auto it = study.counts.cbegin(); it != study.counts.cend(); ++it) {
+        const int count = got.value(it.key());
+        QVERIFY2(count == it.value(), qPrintable(u"%1: %2, not %3"_s.arg(it.key()).arg(count).arg(it.value())));
+    }
+    for (const QString &word : study.absent)
+        QVERIFY2(!got.contains(word), qPrintable(word));
+}
+
+void TestDiyResearchToolsWindow::partkeywords_data()
+{
+    partsent_data(); // the same parts
+}
+
+// The keywords computed here for a text or a category come from the part's own words.
+void TestDiyResearchToolsWindow::partkeywords()
+{
+    QFETCH(int, part);
+    const StudyPart &study = kStudyParts[part];
+    KV_CALL(ensure(Situation::OfflineCompare));
+    DataSet &table = hub().KeyWordClientDataSet;
+    // Closed beforehand, so that the words read below can only come from this press.
+    table.close();
+    KV_CALL(pressforpart(study, w().DIYWordListGetKeyWordsPerTextAdvGlowButton,
+                         w().DIYWordListGetKeyWordsPerCategoryAdvGlowButton, u"Keywords"_s, kCompareName));
+    QCOMPARE(table.fieldNames().value(0), u"Word"_s);
+    QStringList words;
+    for (int r = 0; r < table.recordCount(); ++r)
+        words << table.valueAt(r, 0).toString();
+    // The whole list depends on the significance limit. These words do not: one is frequent here
+    // and missing from the compare corpus, the others do not occur in the part at all.
+    QVERIFY2(words.contains(study.key), qPrintable(words.join(u' ')));
+    for (const QString &word : study.absent)
+        QVERIFY2(!words.contains(word), qPrintable(word));
 }
 
 // Highlighting the MWUs of a text asks first when the text has more than 25,000 tokens.
@@ -655,6 +781,20 @@
         QVERIFY(m_online->server().calls().isEmpty());
         QCOMPARE(w().MainOfficePager->activePage(), w().SearchTab);
         QVERIFY(!w().CancelWordlistButton->isEnabled());
+    }
+    // Yes goes on with the same text: the requests are made and the table comes.
+    {
+        DialogScript script;
+        script.expectMessage(u"This function was designed for small DIY corpus texts."_s, kv::ui::Yes);
+        const int before = pages();
+        m_online->server().clearCalls();
+        KV_CALL(press(w().HighlightMWUinTextAdvglowbutton));
+        KV_CALL(kvtest::verifyprompts(script));
+        QCOMPARE(m_online->server().calls().value(0).method, u"getcollocationscoreranges"_s);
+        QVERIFY(m_online->server().callCount(u"getmwuforasentence"_s) > 0);
+        QCOMPARE(pages(), before + 1);
+        QCOMPARE(pagetype(before), 99);
+        QCOMPARE(pagecaption(before), u"MWUs in Text 2 compared against "_s + onlinename().replace(u':', u' '));
     }
     // Exactly 25,000 tokens is still within the limit, so the empty script expects no question
     // here.
